The cascade test for download windows checks only where the dragged window ends up. A drag that also shifted another download window, or changed the dragged window's size, would pass unnoticed. The test should catch both, because users arrange these windows side by side.

The test drags each download window by its caption and then compares one thing: the position of the dragged window against `before.GetPosition() + by + wxPoint(2, 1)`. `before` is the rectangle of that window alone, so nothing about the other windows is compared with what it was before the drag. The size held in `before` is not compared either, so the phrase "moved with the pointer" covers less than a user would expect of a move.

Take the drag with `i` equal to 2, where `by` is (140, 90), and suppose window 1 stands at (300, 200) and is wrongly carried along by (142, 91) to (442, 291). Under the present lines this passes. When window 1 has its own turn, `before` is read at the displaced place, and the expected position becomes (574, 382), which a correct second drag reaches. With the new lines, the first drag already fails, because (442, 291) differs from the remembered (300, 200). Likewise, a dragged window that shrinks from 420 by 300 to 420 by 280 passes today if its corner lands correctly, and fails once the sizes are compared.

I take the rectangles of all the windows from the report that precedes the drag, and compare them with those in the report that follows it. The test's own `rects` helper does this, giving one rectangle per enclosure in order. A single comparison after the last drag, against the `placed` rectangles plus each offset, would be shorter. However, it would not say which drag disturbed which window, whereas the check inside the loop names the window.

For the other windows I compare the whole rectangle, so a resize counts as well as a shift. A window that vanished would also fail, since `TopRect` returns an empty rectangle for an index it does not find. The dragged window needs only its size compared, as its position already has a check. The existing wait still ends on the dragged window's position, so the drag itself is driven as before. I expect the program to meet the new checks, since a move by the caption has no evident reason to touch a size or another window. The comment above the test should state the wider promise.

@@ -174,7 +174,8 @@
 // Three download windows opened one after the other from the media page
 // stand each a caption lower and further right than the one before, whole
 // on the frame's screen, and each moves where its caption is dragged, the
-// lowest by the strip of its caption left in sight.
+// lowest by the strip of its caption left in sight. The dragged window
+// keeps its size, and the other two stay where they stand meanwhile.
 TEST(DownloadStory, DownloadWindowsCascadeAndMoveByTheirCaptions) {
     const std::vector<CEnclosure> enclosures = {{"http://127.0.0.1:9/one.mp3", ""},
                                                 {"http://127.0.0.1:9/two.mp3", ""},
@@ -226,7 +227,8 @@
         const int top = DownloadWindow(*s, enclosures[i].url);
         const CProgramState::Win* caption = s->Labeled(top, "日记下载");
         ASSERT_NE(caption, nullptr) << "the caption line";
-        const wxRect before = TopRect(*s, top);
+        const std::vector<wxRect> stood = rects(*s);
+        const wxRect before = stood[i];
         const wxPoint from(before.x + 8, caption->rect.y + caption->rect.height / 2);
         const wxPoint by(120 + 10 * i, 90);
         s = run.Once([&] { return qvtest::Drag(from, from + by); },
@@ -237,6 +239,15 @@
         ASSERT_TRUE(s) << "no report";
         EXPECT_EQ(TopRect(*s, top).GetPosition(), before.GetPosition() + by + wxPoint(2, 1))
             << "moved with the pointer";
+        // Moved, not resized, and no other window taken along.
+        const std::vector<wxRect> stand = rects(*s);
+        EXPECT_EQ(stand[i].GetSize(), before.GetSize()) << "the size it had";
+        for (size_t other = 0; other < stand.size(); ++other) {
+            if (other != static_cast<size_t>(i)) {
+                EXPECT_EQ(stand[other], stood[other])
+                    << "window " << other << " stays where it stood";
+            }
+        }
     }
     s = run.Now();
     ASSERT_TRUE(s);
